The simulated radio passes a signal only when the receiver LO sits one IF above the transmit frequency. With the LO one IF below, the receivers read practically zero, as if the unit were dead. A real mixer produces the same IF on either side, and the mistake shows as correct magnitudes with mirrored phases. The simulator should reproduce that: an LO below transmit gives the usual level in each receiver that carries a signal, with the phase sign reversed. Readings with the LO above transmit must stay as they are, so that a wrong LO setting becomes recognisable in the data.

The receive gain in wave() is multiplied by ifResponse evaluated at state.rxFrequencyMHz minus state.txFrequencyMHz. That difference carries a sign, and ifResponse measures its distance from kIntermediateFrequencyMHz, which is +10.7. An LO above transmit by 10.7 MHz therefore lands on the filter centre. An LO below transmit by the same amount gives -10.7, which the formula treats as 21.4 MHz away from the centre.

With a half bandwidth of 0.015 MHz, that distance makes x about -1427, and the response drops to roughly 2.4e-13. Against a source of 1000 counts nothing survives the rounding to integers, even at the highest gain setting. The simulated unit then looks exactly like one with its supplies off. That is misleading, because the simulator computes its side of the arithmetic independently so that a wrong register shows up as recognisably wrong data.

A mixer delivers the distance between its two input frequencies, and a crystal filter cannot tell which of the two was higher. What does change is the sense of the phase. A lag on the transmit signal moves the IF phase one way when the LO is above and the other way when it is below. The model defines the LO above transmit as the case in which phases come out as computed, so the LO below transmit has to yield the complex conjugate of the same wave.

I therefore split the offset into two facts: its absolute value, which goes to the filter, and a flag that says whether the LO is below transmit. A small MixedSignal struct and a mixDown helper in the anonymous namespace hold this. A second helper, detect, conjugates a finished wave when the flag is set. Nothing outside this translation unit needs to know about either helper, so the class interface stays as it is.

The tempting shortcut is to take the absolute value inside ifResponse. That alone would be wrong, because the signal would return with unmirrored phases and a low LO would look like a perfectly tuned unit, which hides the mistake completely. It would also change the results of a public static function for negative arguments. I prefer to leave its arithmetic alone and state in its comment that wave() passes it an offset without a sign.

The conjugate has to apply to the whole wave and not just to the S-parameter. The source delay, the reference line delay and the ratio from the error box or the DUT are all phases at the transmit frequency, and all of them pass through the mixer. If only ratio were conjugated, receiver 1 would keep its old phase, and on a path through the DUT the quotient of receiver 0 and receiver 1 would come out as the right conjugate although neither wave had its source delay mirrored. For this reason the three returns that carry a signal all go through detect: the reference receiver, the internal reference and the test-port receivers.

Take 1000 MHz, everything on and no gain or attenuation, and look at receiver 1. The 1.7 ns source delay is 1.7 turns of lag, which is equivalent to a phase of +108 degrees, so the wave is about -309 + 951i. With the LO at 1010.7 MHz, both the present lines and the new ones give I = -309 and Q = 951. With the LO at 989.3 MHz, the present lines quantise to 0 and 0, while the new lines give -309 and -951.

The internal reference at the same frequency shows the effect on a ratio. The 0.35 ns line adds 126 degrees of lag, so receiver 0 over receiver 1 is about -0.588 - 0.809i with the LO above transmit. With the LO below it becomes about -0.588 + 0.809i. The magnitude is still 1 and only the phase has changed sign, which is the signature someone debugging a frequency program should see. Receivers 2 and 3 still read zero on this path, so I return that zero directly.

For an offset that is zero or positive, the absolute value equals the offset and the flag is false, so the filter gets the same argument and the wave passes through detect untouched. An offset of exactly zero counts as not mirrored, and the filter leaves practically nothing there anyway. A low LO that is also slightly off tune is attenuated just like a high one: at 10.715 MHz below transmit, the response is 1/√2. A NaN offset still produces NaN, as it does today.

Callers that build their state with RfState::tuned always put the LO above transmit, so their ratios do not move. The unit execution code calls wave() with the state it holds, and a low LO there now yields a signal where it used to yield zeros. That is the intended difference. I still have to check that no test relies on silence with the LO below transmit; this is probably not the case, since the natural mistuned example is an LO that is off by some other amount.

A test should take a tuned state, move rxFrequencyMHz to one IF below transmit, and expect the conjugate of the tuned wave within a small tolerance for receivers 0 to 3. It should do so for a path through the DUT and for the internal reference. It should also pin the half-bandwidth case on the low side and confirm that an LO equal to the transmit frequency still quantises to zero. Asserting the sign of Q explicitly matters most, because a check on magnitude alone would also accept the shortcut I rejected.

@@ -3,7 +3,9 @@
  * switched-off stage losses, the receive gain, the IF filter response and a transfer ratio from
  * either the error box or the DUT. It then rounds that wave to 16-bit I/Q counts. The local
  * helpers turn decibels into an amplitude factor and a cable delay into a phase rotation at the
- * working frequency.
+ * working frequency. Two more follow the mixer: one finds the IF that the LO produces, the other
+ * mirrors the phases when the LO lies below the transmit frequency, as a real receiver does with
+ * its LO on the wrong side.
  */
 #include "sim/rf_model.h"
 
@@ -28,20 +30,44 @@
     return std::polar(1.0, -2.0 * kPi * freqMHz * 1e6 * delayNs * 1e-9);
 }
 
+// What the receivers' mixers make of the transmit signal.
+struct MixedSignal {
+    double ifMHz = 0.0;    // distance between LO and transmit frequency, without a sign
+    bool mirrored = false; // LO below transmit: phases come out with the opposite sign
+};
+
+MixedSignal mixDown(const RfState& state) {
+    // A mixer delivers the difference frequency whichever input is higher: an LO at 989.3 MHz
+    // turns 1000 MHz into the same 10.7 MHz as one at 1010.7 MHz.
+    const double offsetMHz = state.rxFrequencyMHz - state.txFrequencyMHz;
+    MixedSignal mixed;
+    mixed.ifMHz = std::abs(offsetMHz);
+    mixed.mirrored = offsetMHz < 0.0;
+    return mixed;
+}
+
+Complex detect(Complex wave, const MixedSignal& mixed) {
+    // The detector is set up for an LO above transmit. With the LO below, a lag at RF arrives
+    // as a lead at the IF, so the detector reads the conjugate: same magnitude, opposite phase.
+    return mixed.mirrored ? std::conj(wave) : wave;
+}
+
 } // namespace
 
 RfState RfState::tuned(double frequencyMHz, const SwitchPath& path) {
     RfState state;
     state.txFrequencyMHz = frequencyMHz;
     // The LO sits one IF above transmit, so wave() evaluates ifResponse exactly at the filter
-    // centre and gets 1.
+    // centre and gets 1. Above, not below: one IF below transmit passes the filter just as well
+    // but mirrors the phases.
     state.rxFrequencyMHz = frequencyMHz + kIntermediateFrequencyMHz;
     state.path = path;
     return state;
 }
 
 double RfModel::ifResponse(double ifMHz) {
-    // Fourth-order Butterworth magnitude around the crystal filter's centre.
+    // Fourth-order Butterworth magnitude around the crystal filter's centre. The centre is
+    // positive, so a signed LO offset has to lose its sign first, as wave() does.
     const double x = (ifMHz - kIntermediateFrequencyMHz) / kIfHalfBandwidthMHz;
     const double x2 = x * x;
     // The root holds x to the eighth power; half a bandwidth off centre (x = 1) gives 1/√2, i.e.
@@ -71,25 +97,32 @@
     double receiveGain = fromDb(3.0 * (state.gainSteps & 0x0F) - (state.pad12dB ? 12.0 : 0.0));
     if (!state.rxAmplifier)
         receiveGain *= fromDb(-kRxAmplifierOffDb);
-    // The IF is rx minus tx, so a mistuned LO moves it off the filter and shrinks every receiver
-    // together.
-    receiveGain *= ifResponse(state.rxFrequencyMHz - state.txFrequencyMHz);
-    // The reference receiver skips the receive attenuator and the DUT.
+    // The IF is the distance between rx and tx, so a mistuned LO moves it off the filter and
+    // shrinks every receiver together.
+    const MixedSignal mixed = mixDown(state);
+    receiveGain *= ifResponse(mixed.ifMHz);
+    // The reference receiver skips the receive attenuator and the DUT. It has the same LO as the
+    // others, so its phase is mirrored with theirs and a ratio to it is the conjugate as a whole.
     if (receiver == 1)
-        return incident * receiveGain;
+        return detect(incident * receiveGain, mixed);
 
     const double testPortGain = receiveGain * fromDb(-(state.attenuatorDb + state.extraRxLossDb));
     // On the internal reference only receiver 0 sees a signal, through the reference line;
     // receivers 2 and 3 read zero.
-    if (path.internalReference)
-        return receiver == 0 ? incident * delay(f, kReferenceLineDelayNs) * testPortGain : 0.0;
+    if (path.internalReference) {
+        if (receiver != 0)
+            return 0.0;
+        return detect(incident * delay(f, kReferenceLineDelayNs) * testPortGain, mixed);
+    }
     // Receiver 0 listens at the path's receive port; receivers 2 and 3 listen at the port with
     // their own number.
     const int listeningPort = receiver == 0 ? path.rxPort : receiver;
     const Complex ratio = box_.covers(path.txPort, listeningPort)
                               ? box_.rawRatio(dut_, path.txPort, listeningPort, f)
                               : dut_.s(listeningPort, path.txPort, f);
-    return ratio * incident * testPortGain;
+    // The phases of the DUT, the error box and the source cable all arose at RF, ahead of the
+    // mixer, so the finished wave is mirrored and not the ratio alone.
+    return detect(ratio * incident * testPortGain, mixed);
 }
 
 IqSample RfModel::quantise(Complex wave) {
